On the ORQK13, long exposures timed by the capture thread come out too long above one second. Their wait runs the full requested time, and the fixed pauses around it add 400 ms more. They should last as long as requested, to within one wait step, as one-second exposures already do.

The camera exposes while FPGA register 11 bit 0 is set, so the real exposure runs from the step that sets that bit to the step that clears it. For the ORQK13 this span holds more than the wait. The opening steps pause 50 ms after setting the bit, and the closing steps pause 150 ms and 200 ms before clearing it. kK13Row makes up for these 400 ms only through shortPreStopMs, which applies to the single sleep used up to one second. For anything longer, MakeDesign sets le.preStopMs to 0, so the stepped wait runs the whole exposure and the pauses come on top.

At 1000 ms the thread sleeps 600 ms, and the gate is open for 1000 ms. At 2000 ms it now waits 2000 ms, so the gate is open for about 2400 ms, 20 % too long. With a pre-stop of 400 ms the wait becomes 1600 ms and the gate span about 2000 ms, plus at most one 10 ms step and the time the register writes take. The 1000 ms case keeps its 600 ms sleep.

I give DesignRow its own preStopMs, defaulting to 0, because the other row has no such pauses and its wait already matches the exposure. The engine also offers heldFromGate, which measures from the gate's opening, but that brings in further rules for marks and step clipping, and a plain pre-stop is enough here. I take the 400 from capture::PauseMs over kK13LongOpen and kK13LongClose instead of writing it a second time. PauseMs stops counting at the step that clears the gate bit, so both pre-stops follow the sequences if a settle time changes.

One side effect concerns the late-phase mark at wait step 80, about 800 ms in. Exposures between one second and roughly 1.2 s now finish waiting before that mark, so bit 4 of register 11 is not set for them. The single-sleep exposures already run without marks, so the camera should cope, and clearing an unset bit in the closing steps is harmless. A test should pin the gate span at 1000 ms and 2000 ms for the ORQK13, check that the mark still comes at 2000 ms with frame memory, and check that the ORQK12 span stays the same.

@@ -36,6 +36,7 @@
     std::span<const capture::TimedStep> longDuring;
     capture::Sequence longClose;
     int32_t shortPreStopMs;  // the short sleep ends this much before the exposure
+    uint32_t preStopMs = 0;  // the stepped wait of a longer exposure ends this much before it
     uint32_t stepMs;         // wait step of longer exposures
     uint32_t failedChunkWaitMs;
 };
@@ -86,7 +87,13 @@
 
 constexpr uint32_t kK13LongChunkWaitMs = 200, kK13ChunkWaitMs = 100;
 
-// Up to one second: one sleep of the exposure less 400 ms; longer: 10 ms steps to its end.
+// The gate (FPGA 11 bit 0) is open through the pauses of the opening and closing steps too, 50 ms
+// and 350 ms: the wait between them is shorter by their sum, so that the gate is open for the
+// exposure asked for.
+constexpr uint32_t kK13GatePausesMs = capture::PauseMs(kK13LongOpen) + capture::PauseMs(kK13LongClose);
+
+// Up to one second: one sleep of the exposure less the gate's pauses; longer: 10 ms steps until
+// the exposure less the same pauses has passed.
 constexpr DesignRow kK13Row{.logWithId = true,
                             .stopAtStart = kK13StopAtStart,
                             .stopAtEnd = kK13StopAtEnd,
@@ -94,7 +101,8 @@
                             .longOpen = kK13LongOpen,
                             .longDuring = kK13LongDuring,
                             .longClose = kK13LongClose,
-                            .shortPreStopMs = 400,
+                            .shortPreStopMs = kK13GatePausesMs,
+                            .preStopMs = kK13GatePausesMs,
                             .stepMs = 10,
                             .failedChunkWaitMs = 1};
 
@@ -116,7 +124,7 @@
     le.shortMaxMs = 1000;
     le.minMs = 0;
     le.shortPreStopMs = row.shortPreStopMs;
-    le.preStopMs = 0;
+    le.preStopMs = row.preStopMs;
     le.stepMs = row.stepMs;
     le.during = row.longDuring;
     le.close = row.longClose;
